When a package merge fails because of one law, the error does not help enough to find that law. A record number held twice is reported without saying where the two laws stand in the package. When law.mdb refuses to insert a law, the engine's bare message arrives and no law is named.

The duplicate message should also give both row numbers and the second law's title. A refused insert should also give the law's row, record number and title. Existing wording and the error code must stay, and an error about a locked law.mdb should arrive unchanged.

The merge takes the laws from `readPackage` one at a time and writes each with two inserts, `intoLaw` and `intoXz2`. Two failures in that callback concern one particular law: its record number has already appeared in the package, or law.mdb refuses one of the inserts. In both cases the callback holds a `PackageLaw` with the row, the record number and the title, yet little of that reaches the person who has to repair the package.

The duplicate case remembers record numbers in an unordered set called `seen`. The set can say that a number has come before, but not where. Suppose rows 3 and 8 both carry Xh 41. At row 8 the insert into `seen` reports false, and the `PackageError` reads "更新包格式不正确" followed by "更新包中有两条序号为41的法规". Somebody with that message still has to search the package for both laws, although the reader has just numbered them.

The refused insert is worse off. `intoLaw->step()` and `intoXz2->step()` are called bare, so a `DbError` leaves the callback with only the engine's text and code. Suppose the law in row 12 with Xh 205 meets a full disk and the engine says "database or disk is full" with code 13. That text and the code are all the caller gets, and a constraint failure is just as silent about which of many laws caused it.

For the duplicates I replace the set with a map from record number to the row it was first read from. The check keeps its shape: `emplace` tells me whether the number is new, and when it is not, the iterator gives me the earlier row. With rows 3 and 8 and Xh 41, the two existing lines stay as they are and a third line follows: "分别在第3行和第8行，后一条的标题：" and then the title of the law in row 8. I show only the second title, because keeping the first would mean holding the title of every law read so far. A package may have up to 500000 laws, and one more integer per law is a modest price where a title per law is not.

For the inserts I add a small helper, `insertLaw`, which runs `step()` on one cursor and catches `data::DbError`. It throws a new `DbError` with the engine's message first, then a line with the row, record number and title, and it passes on `e.code()`. In the disk example the caller now gets "database or disk is full", then "写入更新包第12行的法规时出错，序号为205，标题：" with the title, and the code is still 13. The wording says that the error came while this law was being written, not that the law is at fault, because a full disk is not the law's doing.

The code has to survive because `DbError::busy()` is computed from it, and a caller that distinguishes a lock from other failures depends on that. For a busy error I go one step further and rethrow the original untouched. A lock held by another connection has nothing to do with the law being written, and naming a law there would send the reader in the wrong direction. The plain `throw;` also keeps the exact exception object.

I considered one `try` around the whole callback body, or around the `readPackage` call. Either would also catch the `PackageError` for duplicates, since `PackageError` derives from `DbError`, and would turn it into a plain `DbError`. Around `readPackage` there would also be no current law at hand. Wrapping only the two steps avoids both problems. It leaves the binds outside, which I accept, because a refusal for a constraint or for space arises when the insert runs.

The order around the steps must not move. `added` is read from `db.lastChanges()` after the insert into law and before the one into xz2, because the second insert replaces the change count. `insertLaw` does nothing after a successful `step()`, so the count is the same one the present code reads.

Titles need a limit in a message, since the package bounds allow one of up to 64 KiB. `shownTitle` keeps the first 60 characters and adds an ellipsis when it cuts. The title is filled in as the last `arg`, so a title that happens to contain something like "%1" is not taken for a placeholder. I also include `law/data/db_error.h` directly, because the code now names `DbError` itself.

Tests should pin down the duplicate message with its old wording and both rows, ideally with rows that are not neighbours, so that a mix-up of row and record number shows. A trigger on law or xz2 that raises an error for one Xh would cover the refused insert: the engine's text comes first, the row and record number follow, the code is kept, and neither table has changed. A title longer than 60 characters is worth a case as well. What still has to be checked is whether `readPackage` lets an exception from its callback through unchanged; it probably does, as the duplicate error already relies on that.

@@ -2,18 +2,52 @@
  * Merges an update package into law and xz2 in one transaction. Each law that readPackage hands
  * over is fed to two inserts that skip any Xh the table already holds. The loop also tracks the
  * package's smallest record number and whether law.mdb held it before the merge. If it did, the
- * package counts as merged before and the function returns without committing.
+ * package counts as merged before and the function returns without committing. An error over one
+ * law (its record number comes twice, or law.mdb refuses its insert) names its row and title.
  */
 #include "law/update/package_merge.h"
 
 #include "law/data/connection.h"
+#include "law/data/db_error.h"
 #include "law/data/query.h"
 #include "law/data/transaction.h"
 #include "law/update/package_reader.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace law::update {
+
+namespace {
+
+// Characters of a title that an error message shows.
+constexpr int kShownTitleLength = 60;
+
+QString shownTitle(const PackageLaw& law) {
+    const QString title = QString::fromStdString(law.title.s);
+    if (title.size() <= kShownTitleLength)
+        return title;
+    return title.left(kShownTitleLength) + QStringLiteral("…");
+}
+
+// Runs one insert bound to `law`. When law.mdb refuses it, the error keeps the engine's text and
+// code and gains a line that names the law. A locked law.mdb has nothing to do with the law, so
+// that error passes as it is.
+void insertLaw(data::Cursor& into, const PackageLaw& law) {
+    try {
+        into.step();
+    } catch (const data::DbError& e) {
+        if (e.busy())
+            throw;
+        const QString where = QStringLiteral("\n写入更新包第%1行的法规时出错，序号为%2，标题：%3")
+                                  .arg(law.row)
+                                  .arg(law.xh)
+                                  .arg(shownTitle(law));
+        throw data::DbError(e.what() + where.toStdString(), e.code());
+    }
+}
+
+} // namespace
 
 MergeReport mergePackageFile(data::Connection& con, const QString& path, const std::function<bool()>& stop,
                              const std::function<void()>& between) {
@@ -25,7 +59,7 @@
                               "WHERE NOT EXISTS (SELECT 1 FROM law WHERE Xh = :x)");
     auto intoXz2 = db.prepare("INSERT INTO xz2 (Title,Unit,[Date],Type,Xh,content) SELECT :t,:u,:d,:y,:x,:c "
                               "WHERE NOT EXISTS (SELECT 1 FROM xz2 WHERE Xh = :x)");
-    std::unordered_set<int64_t> seen;
+    std::unordered_map<int64_t, int64_t> rowOfXh; // record number → the package row it was read from
     bool any = false;
     int64_t first = 0;
     bool firstKnown = false; // law.mdb had the smallest record number before the merge
@@ -34,9 +68,14 @@
         [&](const PackageLaw& law) {
             // A record number that appears twice refuses the whole package, before either table is
             // written for the second law.
-            if (!seen.insert(law.xh).second)
+            const auto [earlier, isNew] = rowOfXh.emplace(law.xh, law.row);
+            if (!isNew)
                 throw PackageError(
-                    (QString::fromUtf8(kBadPackageText) + QStringLiteral("\n更新包中有两条序号为%1的法规").arg(law.xh))
+                    (QString::fromUtf8(kBadPackageText) + QStringLiteral("\n更新包中有两条序号为%1的法规").arg(law.xh) +
+                     QStringLiteral("\n分别在第%1行和第%2行，后一条的标题：%3")
+                         .arg(earlier->second)
+                         .arg(law.row)
+                         .arg(shownTitle(law)))
                         .toStdString());
             // Both statements take the same named parameters; :x appears twice in each, once as
             // the value and once in the existence test.
@@ -49,11 +88,11 @@
                 c->bind("x", data::Value::integer(law.xh));
             }
             intoXz2->bind("c", law.content);
-            intoLaw->step();
+            insertLaw(*intoLaw, law);
             // Read before the xz2 insert runs, because that step replaces the change count; 0
             // means law already had this Xh.
             const bool added = db.lastChanges() > 0;
-            intoXz2->step();
+            insertLaw(*intoXz2, law);
             if (added)
                 ++report.added;
             else
